The tests for the Informix catalogue functions let several mistakes pass. No expected object belongs to an owner other than INFORMIX, so marking the whole catalogue as system once several owners exist would go unnoticed. The script is checked before the version call without a provider, so a statement sent there is missed. Versions 8 and 11, the ends of the range, are not tried, and neither is a failing relations or schemas query. Please close these gaps, and make a failure in the looped tests say which answer it belongs to.

These tests compare what the catalogue functions return with a scripted set of answers. Their weak point is not a wrong expectation. In a few places a wrong function would satisfy the expectation just as well as a right one. I want to close those places without touching what is already pinned.

The most serious one concerns the system mark. The list expected for a failed owner query holds four names, and all four belong to INFORMIX and carry the "!". Nothing there separates "objects of INFORMIX are system objects" from "everything is a system object as soon as there are several owners". A function with the second rule passes today, and it would hide every user table from anyone who filters system objects out.

I therefore add a test whose rows come from two owners. With the owner answer INFORMIX and sales, the row for orders owned by sales must become "T sales.orders", while systables stays "T !INFORMIX.systables". A function that marks everything would give "T !sales.orders" and fail. The owners change from row to row except at the synonym, so a flag carried over from the previous row would show as well.

I considered adding a sales row to the shared rows of the existing loop instead. That loop also has the case of a single owner, and a sales row there would contradict the owner answer. Separate rows avoid a recording that no server could produce. The new test runs for two owner answers, the list with two names and a failed query, because a failed owner query already counts like several owners.

The new rows also keep a padded "sales  " and a synonym owned by sales. The padding shows that trimming applies to an owner other than INFORMIX. The synonym of type S is expected as "V sales.syn_orders", which matches how synonyms are already loaded for INFORMIX.

The second weakness is in the version test. ExpectScriptDone runs after the loop, and only then comes the call with a null provider. The comment says there is nothing to ask in that case, but the test checks only that the result is 11. If the function did send the version statement over the connection, the script would record a statement too many, the function would probably swallow the error and return 11, and the test would still pass.

Moving the check behind that call fixes this. The script has no steps left at that point, so any statement is a mismatch and shows up in the failure text that ExpectScriptDone looks at. The expected result of 11 stays as it is.

The same swallowing makes the loop harder to read when it breaks. Catalogue functions decline on any error, so a wrong statement looks like a failed query, and a failed query gives 11. The cases for 12, NULL, "next" and the failure all expect 11, so their result alone cannot tell a correct run from a mismatch. With a single check after the loop the mismatch is noticed, but nothing says which answer it belongs to. I check the script inside the loop, after each answer.

For that to help, every assertion in the loop body needs to name its case. Today the text of the answer is streamed into one EXPECT_EQ only. A SCOPED_TRACE at the top of the body covers the result and the script check alike, so the streamed message becomes redundant. The objects loop gets the same treatment: its assertions name no case at the moment, and the second and third cases expect equal lists, which makes a failure there especially hard to place.

The version cases also skip the ends of the range. They try 7, 9, 10 and 12. A function that knows 9 and 10, sends anything below 8 to 8 and gives 11 for the rest would pass all of them, yet answer 11 for a server of version 8. With "V\n8" expecting 8 that function fails. "V\n11" expecting 11 completes the range, so each version from 8 to 11 is asked for by its own number. Both expectations follow from the rule in the comment that only numbers outside the range move.

Finally, apart from the version function, only the objects function is tested with a failing main query. Relations and schemas are tested with good rows alone. If either of them returned true after an error, the syntax provider would probably take the request as handled and skip the metadata provider's own reading, and the user would see an empty list with no explanation. Each gets a test that its query fails, that the function returns false and that nothing was loaded.

The relations test adds sales.parent first. Without a referenced table in the container, an empty relation list would prove little, since there would be nothing for a relation to hang on. With the table there, the empty list speaks for the failed query. I also expect the container to still hold one object, so a function that clears it on failure is caught.

The schemas statement is now needed in two tests. I move it to a constant beside the other statements rather than repeat the text, so both tests are certain to expect the same one. The existing schemas test keeps its rows and its expected names.

One point rests on the program's conventions: that the relations and schemas functions send no second statement after a failure. The objects function behaves that way in its own failure test, and the documented rule is to decline on any error, so I expect the same here. If one of them did retry, the script check at the end of the new tests would report it.

@@ -12,6 +12,7 @@
 const QString Objects =
     "select tabname as TABLE_NAME, owner as TABLE_OWNER, tabtype as TABLE_TYPE from systables";
 const QString Version = "select first 1 dbinfo('version', 'major') from systables";
+const QString SchemaList = "select distinct OWNER as NAME from SYSTABLES order by NAME";
 
 // Builds the expected relations statement, one branch for each of the index columns part1 to
 // part16. A branch takes the same part number from the foreign key's index and from the referenced
@@ -44,22 +45,28 @@
     const char16_t* Answer;
     int Expected;
   };
-  // Numbers outside the range move to the nearest end, 7 to 8 and 12 to 11. NULL, a text that is
-  // no number and a failed query give 11. A null Answer stands for the failure.
-  for (const Case& c : {Case{u"V\n7", 8}, Case{u"V\n9", 9}, Case{u"V\n10", 10}, Case{u"V\n12", 11},
-                        Case{u"V\nNULL", 11}, Case{u"V\nnext", 11}, Case{nullptr, 11}}) {
+  // The ends of the range, 8 and 11, come back as they are. Numbers outside the range move to the
+  // nearest end, 7 to 8 and 12 to 11. NULL, a text that is no number and a failed query give 11. A
+  // null Answer stands for the failure.
+  for (const Case& c : {Case{u"V\n7", 8}, Case{u"V\n8", 8}, Case{u"V\n9", 9}, Case{u"V\n10", 10},
+                        Case{u"V\n11", 11}, Case{u"V\n12", 11}, Case{u"V\nNULL", 11},
+                        Case{u"V\nnext", 11}, Case{nullptr, 11}}) {
+    SCOPED_TRACE(c.Answer ? QString::fromUtf16(c.Answer).toStdString() : "failure");
     if (c.Answer)
       script->Expect(Version).Returns(c.Answer);
     else
       script->Expect(Version).Fails("Routine (dbinfo) can not be resolved.");
     // The qualifier is needed because the fixture alias in this namespace has the same name as the
     // catalogue function.
-    EXPECT_EQ(vx::InformixCatalogue().CalcServerVersion(provider, connection), c.Expected)
-        << (c.Answer ? QString::fromUtf16(c.Answer).toStdString() : "failure");
+    EXPECT_EQ(vx::InformixCatalogue().CalcServerVersion(provider, connection), c.Expected);
+    // A wrong statement fails like a query and gives 11 too, which several cases expect. The script
+    // is therefore checked for each answer.
+    ExpectScriptDone();
   }
-  ExpectScriptDone();
-  // Without a provider there is nothing to ask, and the result is again 11.
+  // Without a provider there is nothing to ask, and the result is again 11. The script has no steps
+  // left, so a statement sent here would be one too many.
   EXPECT_EQ(vx::InformixCatalogue().CalcServerVersion(nullptr, connection), 11);
+  ExpectScriptDone();
 }
 
 // The owner "INFORMIX" holds the system catalogue only when other owners exist.
@@ -91,6 +98,7 @@
        {"T !INFORMIX.systables", "T !INFORMIX.orders", "V !INFORMIX.O'Neil's", "V !INFORMIX.syn_orders"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.OwnerRows ? QString::fromUtf16(c.OwnerRows).toStdString() : "owner query fails");
     // Emptied for each case, or the objects of the case before would appear in the comparison.
     container->Clear();
     if (c.OwnerRows)
@@ -101,8 +109,40 @@
     EXPECT_TRUE(
         vx::InformixCatalogue().LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr));
     EXPECT_EQ(CatalogueObjects(*container), c.Expected);
+    ExpectScriptDone();
   }
-  ExpectScriptDone();
+}
+
+// Among several owners the system mark follows the owner of each object.
+TEST_F(InformixCatalogue, ObjectsOfOtherOwnersAreNotSystemObjects)
+{
+  // The owners alternate, so a mark carried over from the row before would show. The quotes keep
+  // the padding of "sales  ", which must be gone from the loaded name.
+  const char16_t* rows = u"TABLE_NAME | TABLE_OWNER | TABLE_TYPE\n"
+                         "systables | INFORMIX | T\n"
+                         "orders | \"sales  \" | T\n"
+                         "sysindexes | INFORMIX | V\n"
+                         "open_orders | sales | V\n"
+                         "syn_orders | sales | S\n"
+                         "syscolumns | INFORMIX | T\n";
+  const QStringList expected = {"T !INFORMIX.systables",  "T sales.orders",
+                                "V !INFORMIX.sysindexes", "V sales.open_orders",
+                                "V sales.syn_orders",     "T !INFORMIX.syscolumns"};
+  // The null answer stands for a failed owner query, which counts like several owners.
+  const char16_t* const ownerAnswers[] = {u"TABLE_OWNER\nINFORMIX\nsales", nullptr};
+  for (const char16_t* answer : ownerAnswers) {
+    SCOPED_TRACE(answer ? "two owners" : "owner query fails");
+    container->Clear();
+    if (answer)
+      script->Expect(Owners).Returns(answer);
+    else
+      script->Expect(Owners).Fails("no permission");
+    script->Expect(Objects).Returns(rows);
+    EXPECT_TRUE(
+        vx::InformixCatalogue().LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr));
+    EXPECT_EQ(CatalogueObjects(*container), expected);
+    ExpectScriptDone();
+  }
 }
 
 TEST_F(InformixCatalogue, ObjectsQueryThatFailsDeclines)
@@ -143,11 +183,25 @@
                          "sales.O'Neil(id) <- sales.it's(neil_id)"}));
 }
 
+TEST_F(InformixCatalogue, RelationsQueryThatFailsDeclines)
+{
+  // The referenced table is there, so the missing relations come from the failed query and not from
+  // a missing key object.
+  AddTables({"sales.parent"});
+  script->Expect(RelationsSql()).Fails("Table (sysreferences) not found.");
+  EXPECT_FALSE(
+      vx::InformixCatalogue().LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr));
+  EXPECT_EQ(CatalogueRelations(*container), QStringList());
+  // The table itself stays in the container.
+  EXPECT_EQ(container->Count(), 1);
+  ExpectScriptDone();
+}
+
 TEST_F(InformixCatalogue, SchemasAreTheOwners)
 {
   // The list keeps the order of the rows, drops the padding of "informix  " and takes the
   // apostrophe in O'Hara as part of the name.
-  script->Expect("select distinct OWNER as NAME from SYSTABLES order by NAME")
+  script->Expect(SchemaList)
       .Returns(u"NAME\n\"informix  \"\nO'Hara\nsales");
   TSQLIdentifiersCollection schemas(&context);
   EXPECT_TRUE(vx::InformixCatalogue().GetSchemasList(&context, connection, &schemas, nullptr));
@@ -155,4 +209,14 @@
   EXPECT_EQ(Identifiers(schemas), QStringList({"informix", "O'Hara", "sales"}));
 }
 
+TEST_F(InformixCatalogue, SchemasQueryThatFailsDeclines)
+{
+  // Without the owner rows the function returns false and adds no name to the list.
+  script->Expect(SchemaList).Fails("Table (systables) not found.");
+  TSQLIdentifiersCollection schemas(&context);
+  EXPECT_FALSE(vx::InformixCatalogue().GetSchemasList(&context, connection, &schemas, nullptr));
+  EXPECT_EQ(schemas.GetCount(), 0);
+  ExpectScriptDone();
+}
+
 } // namespace
